The service tests leave gaps around the console user. Word is requested only when nobody is logged on, so its failure has no successful run beside it. Removing an add-in with nobody logged on is not checked, nor is the lookup after the console user's explorer.exe has ended. Please cover these three cases, because a service depends on that user to run the VSTO installer.

WithoutAConsoleUserTheInstallerCannotStart clears console_user, requests Word with /i and expects 23 | 0x2000 with no recorded VSTO installer run. That pins one absence on one operation. The successful service run just before FailingVstoInstallerIsAFailureHereToo expects an /install call for Excel, not Word. If Word's install broke for some unrelated reason, such as a wrong manifest path, the Word test would still pass, since a failure and an empty call list are exactly what it expects.

The simplest remedy for that is a Word install with the console user left in place. For "/i " plus kWordGuid it expects 0x2000 and a single recorded call, VstoCall("/install", "Word"). With console_user cleared, the same request gives 23 | 0x2000 and no call. The two results differ only by the 23, so together they tie the failure to the missing user. I could switch the no-user test to Excel instead, but that would drop the only Word request here, so a separate case is better.

Removal belongs in the existing no-user test, because the machine is already in the right state there. I register the Excel add-in at 2.4.1187.0 and call RunAgain(L"/au"), which uses a new application object and trust manager. FinishUnInstall is declared to answer 24 when the VSTO installer did not answer 0, and a launch that cannot start does not answer 0, so I expect 24. The call list must still be empty afterwards. This second check matters because 24 alone would also fit an installer that ran and failed. I use Excel because the entry has to be registered by hand anyway, and the removal does not depend on which add-in the earlier request named.

The third case concerns GetCurrentUserSid, which finds the user through this machine's explorer.exe. I start a waiting script under that name and expect the SID that the machine's accounts give for getuid(). Then I let the WaitingProgram go out of scope. Its destructor kills and reaps the process, so nothing remains in the process table, and FindProcessByName must answer nullptr and GetCurrentUserSid an empty string. I avoid end_unreaped, because what the lookup does with an ended but unreaped process is a different question and I would have to check it first. I also use a new CExcelPlugIn for the second lookup. CPlugInBase has an m_strUserSid member, and whether one object may keep an earlier answer is not something this case should decide.

The account pointer comes from a MachineInfo that lives for the whole test, so it stays valid across the inner scope, and an ASSERT_NE guards it before use. All the helpers already exist in the test support headers, so no include is needed. The existing expectations keep their values, and the library itself does not change.

@@ -29,6 +29,13 @@
   ASSERT_EQ(probe.IsRunningAsService(), 1);
   EXPECT_EQ(Run(std::wstring(L"/i ") + kExcelGuid), 0x2000);
   EXPECT_EQ(machine_.calls_of(Program::VstoInstaller), (std::vector<ProgramCall>{VstoCall("/install", "Excel")}));
+}
+
+// Word's add-in takes the same road, so its failure without a console user (below) is that user's
+// absence and nothing of its own.
+TEST_F(ServiceTest, WordInstallsAsTheConsoleUserToo) {
+  EXPECT_EQ(Run(std::wstring(L"/i ") + kWordGuid), 0x2000);
+  EXPECT_EQ(machine_.calls_of(Program::VstoInstaller), (std::vector<ProgramCall>{VstoCall("/install", "Word")}));
 }
 
 TEST_F(ServiceTest, FailingVstoInstallerIsAFailureHereToo) {
@@ -75,6 +82,29 @@
   qorv::winapi::save_machine_info(info);
   EXPECT_EQ(Run(std::wstring(L"/i ") + kWordGuid), 23 | 0x2000);
   EXPECT_TRUE(machine_.calls_of(Program::VstoInstaller).empty());
+
+  // Nor can it for a removal, which fails with its own code.
+  machine_.register_office_addin(L"VazuDuderUzazExcelAddin", L"2.4.1187.0");
+  EXPECT_EQ(RunAgain(L"/au"), 24);
+  EXPECT_TRUE(machine_.calls_of(Program::VstoInstaller).empty());
+}
+
+// The console user is known for as long as their explorer.exe runs; once it has ended there is none.
+TEST_F(ServiceTest, TheConsoleUserGoesWhenTheirExplorerEnds) {
+  const auto info = qorv::winapi::load_machine_info();
+  const auto* user = info.find_user_by_uid(::getuid());
+  ASSERT_NE(user, nullptr);
+  const auto ours = machine_.linux_path("C:\\Windows\\explorer.exe");
+  qorv::test::write_waiting_script(ours);
+  {
+    qorv::test::WaitingProgram explorer(ours);
+    ASSERT_TRUE(explorer.wait_until_named("explorer.exe"));
+    CExcelPlugIn before;
+    EXPECT_EQ(before.GetCurrentUserSid(), user->sid);
+  }
+  CExcelPlugIn after;
+  EXPECT_EQ(after.FindProcessByName(L"explorer.exe"), nullptr);
+  EXPECT_EQ(after.GetCurrentUserSid(), L"");
 }
 
 class SwitchTest : public RequestRoadTest {
